The explanation report is told how many columns a line has, but only element names respect that width. The verdict below an element, the entries of the target list, and the head's facts about process, server, access, replaced texts and left-out elements print as one line however long they are. A narrow terminal folds them in mid-word back to column one, which hides the tree's indentation. Please continue these lines between words, indented below where their text starts, with a sensible minimum room for deeply indented verdicts. Lines that fit must print exactly as before, and colors must still work.

The printer knows its width through `style_.columns`, and the comment at the top says what that width is used for: an element's line gives its name whatever columns the margin, role, frame and actions leave. The other long lines have no such rule. `line()` makes the text visible, adds the color and writes one physical line, whatever its length.

The verdicts suffer most. A candidate's line starts with the element's margin, then `  = `, the rank, the score and the list of score parts. A refused element gets the same margin, then `  - not pressed: ` and a phrase from `HLRefusalText`. Both are indented by depth and both carry prose, so they are the first to pass the right edge. The terminal then folds them at column one, in the middle of a word, and the remainder looks like a new line at the top level of the tree.

The target list has the same problem for another reason. One entry can hold the score, the words about resolving to another control with that control's score and reason, and the remark that it is the same control as an earlier press. In the head, the sentence for missing access is 59 columns long, and the process line grows with the application's name and bundle identifier.

The width I need is already there. The caller in `report/explain.cc` passes `HLTerminalColumns(out, kColumns)`, which is the real width of a terminal and `kColumns` for a stream that goes elsewhere. So neither the style nor the signature of `HLPrintExplanation` has to change. One consequence is that redirected output is also broken at `kColumns`, which is consistent, because names are already cut to that width there.

The obvious alternative is to cut these lines with `HLCutToColumns`, as is done for names. I reject that because a name is only a hint for recognizing an element, whereas the end of a verdict is the answer the user asked for. Cutting `; the same control as press 1` from a target would drop the very fact that explains the entry. Breaking the line keeps every word.

I also don't want `line()` itself to wrap everything. It prints element lines, whose names are already fitted, and the program and bundle paths, which a person may want to copy in one piece. So wrapping becomes a separate method, `wrapped()`, that only the prose lines call. The part of `line()` that writes the color and the line feed moves into `put()`, which both methods share.

The order of the steps matters. The text has to pass through `HLEncodableText` and `HLVisibleText` before it is measured, because an escaped control character takes more columns than the original, and `HLColumns` expects a visible text. It also means that a line feed in a foreign text is already escaped when I look for break points, so only the printer decides where a line ends. The comment in `line()` that one item can never span lines would become false, so I reword it to say that a foreign text can never break a line.

The breaking itself is done by a free function, `wrappedLines()`. It takes the text in pieces, each consisting of the blanks before a word and the word itself, and starts a new line when the next piece would exceed the width. Splitting at an ASCII blank never cuts a UTF-8 sequence, and since `HLColumns` counts two for wide characters and one for others, the widths of the pieces add up to the width of the line. The first piece includes the text's own margin, so the indentation needs no special treatment. When nothing has to be broken, the pieces join to exactly the input, repeated blanks included.

Take an element at depth 3 whose margin is 8 blanks, with the score parts from the comment, 40 columns, and the verdict `  = target 1, score 7: close 5, button 2`. Today that is one line of 48 columns, and the terminal folds it right before `button`. With the new code, the first line ends after `close 5,` at column 39. The next piece would reach column 46, so `button 2` goes on a second line behind 12 blanks, directly below `target`.

The access sentence at 40 columns behaves the same way. Now it is a single line of 59 columns. Afterwards the first line ends with `so` at column 39, and the second reads `nothing can be read` behind two blanks. Facts of the head use this fixed indentation of two through a small `fact()` method, because a head line has no margin of its own to align with.

Deep elements need a lower bound. At a margin of 62 blanks a verdict continues at column 66, which on an 80-column terminal would leave 14 columns and produce a ladder of single words. I therefore guarantee 24 columns behind the indentation, so the width becomes 90 in that case and the terminal has to fold a little. This follows the same idea as the minimum of 12 columns for names, only larger, because this is prose. A single word wider than the room also stays whole, on a line that is too long, because breaking an identifier would make it useless for searching.

For targets, the continuation should align behind the number, and the number can have more than one digit. I build the `  1. ` part first, take its size as the indentation, and then append the score and the rest. The resulting text is the same as that of the combined format today. For verdicts the indentation is the margin plus 4, since `  = ` and `  - ` are equally long.

Each continuation line goes through `put()` separately, so with colors on it gets its own SGR code and its own reset unless its tone is plain. The color therefore never spans a line feed, and a pager that handles one line at a time still shows the second half of a refusal in its color. The indentation lies inside the colored range, as the margin does today.

Tests should pin down both examples at 40 columns, and that the same capture printed at a generous width still gives each verdict, target and head fact on one line. Further cases worth having are a verdict at margin 62 with 80 columns, a word wider than the room, wide characters near the edge, and a colored verdict in which each physical line ends with the reset. What I can't settle from here is whether an existing test compares a long sentence at a narrow width. That should be checked, since such an expectation would probably now meet a line break.

@@ -1,14 +1,17 @@
 /*
  * Prints an explanation as text in four parts: the head with capture facts, the element tree
- * window by window, the targets, and the presses. Each line goes through line(), which makes
- * foreign text visible and adds an SGR color when colors are on. An element's line gives its name
- * whatever columns the margin, role, frame and actions leave, but never fewer than 12.
+ * window by window, the targets, and the presses. Each line goes through line() or wrapped(), which
+ * make foreign text visible and add an SGR color when colors are on. An element's line gives its
+ * name whatever columns the margin, role, frame and actions leave, but never fewer than 12.
+ * Verdicts, targets and the sentences of the head go on in further, indented lines when they are
+ * wider than the style's columns.
  */
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/terminal.h"
@@ -48,6 +51,34 @@
   return text;
 }
 
+// Breaks a visible text between words into lines of at most `columns`. Every line but the first
+// begins with `hang` blanks. A text that fits is returned unchanged, as the only line.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t hang, std::size_t columns) {
+  // Deep in the tree the blanks would leave no room, so lines may then be wider than `columns`:
+  // with 80 columns and 66 blanks, lines take up to 90.
+  constexpr std::size_t kLeast = 24;
+  const std::size_t width = std::max(columns, hang + kLeast);
+  std::vector<std::string> lines(1);
+  std::size_t taken = 0;  // columns of the last line
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A piece is a word with the blanks before it; the first one holds the margin of the text.
+    const std::size_t word = std::min(text.find_first_not_of(' ', begin), text.size());
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    std::string_view piece = text.substr(begin, end - begin);
+    // A word that is wider than a whole line stays in one piece.
+    if (taken > 0 && word < end && taken + HLColumns(piece) > width) {
+      lines.emplace_back(hang, ' ');
+      taken = hang;
+      piece = text.substr(word, end - word);
+    }
+    lines.back() += piece;
+    taken += HLColumns(piece);
+    begin = end;
+  }
+  return lines;
+}
+
 class Printer {
  public:
   Printer(const HLExplanation& explanation, const HLExplanationStyle& style, std::ostream& out)
@@ -61,11 +92,23 @@
   }
 
  private:
-  // Texts of other programs may contain line feeds and escape sequences.
-  void line(Tone tone, std::string_view text) {
-    // Encodes the text first, then makes control characters visible, so one item can never span or
-    // break lines.
+  // Texts of other programs may contain line feeds and escape sequences. Encodes the text first,
+  // then makes control characters visible, so a foreign text can never break a line.
+  void line(Tone tone, std::string_view text) { put(tone, HLVisibleText(HLEncodableText(text))); }
+
+  // Like line(), but a text that is too wide goes on in further lines, each behind `hang` blanks.
+  void wrapped(Tone tone, std::string_view text, std::size_t hang) {
+    // Measures the visible text, because an escaped character takes more columns.
     const std::string visible = HLVisibleText(HLEncodableText(text));
+    const std::size_t columns = static_cast<std::size_t>(style_.columns);
+    for (const std::string& part : wrappedLines(visible, hang, columns)) put(tone, part);
+  }
+
+  // Prints a sentence of the head. Paths go through line() instead, so that they stay in one piece.
+  void fact(Tone tone, std::string_view text) { wrapped(tone, text, 2); }
+
+  // Writes one line of visible text.
+  void put(Tone tone, std::string_view visible) {
     if (style_.hasColors && tone != Tone::plain) {
       // A bad line prints as "\033[33m" + text + "\033[0m"; the reset keeps the color from
       // leaking.
@@ -80,26 +123,26 @@
     if (!capture.host.empty()) line(Tone::plain, "system: " + capture.host);
     if (!capture.program.empty()) line(Tone::plain, "program: " + capture.program);
     if (!capture.process) {
-      line(Tone::bad, "process: none, nothing shows notifications here");
+      fact(Tone::bad, "process: none, nothing shows notifications here");
     } else {
       const HLRunningApplication& process = *capture.process;
-      line(Tone::plain, HLFormat("process: %@, pid %d, %@", process.name.value_or("without a name"), process.pid,
+      fact(Tone::plain, HLFormat("process: %@, pid %d, %@", process.name.value_or("without a name"), process.pid,
                                  process.bundleIdentifier.value_or("without a bundle identifier")));
     }
     if (!capture.server.name.empty()) {
       const HLServerVersion& server = capture.server;
-      line(Tone::plain, "server: " + server.name + (server.version.empty() ? "" : " " + server.version) +
+      fact(Tone::plain, "server: " + server.name + (server.version.empty() ? "" : " " + server.version) +
                             (server.vendor.empty() ? "" : " by " + server.vendor));
     }
     if (!capture.server.bundle.empty()) line(Tone::plain, "bundle: " + capture.server.bundle);
     if (capture.trusted) {
-      line(Tone::plain, "access: granted");
+      fact(Tone::plain, "access: granted");
     } else {
-      line(Tone::bad, "access: not granted to this process, so nothing can be read");
-    }
-    if (capture.texts == HLTexts::replaced) line(Tone::plain, "texts: replaced; --keep-texts shows them");
+      fact(Tone::bad, "access: not granted to this process, so nothing can be read");
+    }
+    if (capture.texts == HLTexts::replaced) fact(Tone::plain, "texts: replaced; --keep-texts shows them");
     if (!capture.isComplete) {
-      line(Tone::bad, HLFormat("elements: more than %lu, the others are left out", HLCaptureLimit));
+      fact(Tone::bad, HLFormat("elements: more than %lu, the others are left out", HLCaptureLimit));
     }
   }
 
@@ -128,14 +171,18 @@
     const std::string margin(static_cast<std::size_t>(2 * std::min(element.depth, kDeepest) + 2), ' ');
     line(element.candidate ? Tone::good : Tone::plain, described(margin, element));
     if (element.isRepeat) return;
+    // Further lines of a verdict start below its first word, which follows "  = " or "  - ".
+    const std::size_t hang = margin.size() + 4;
     if (element.candidate) {
       // Target indices are shown one-based.
       const std::string rank =
           element.target ? HLFormat("target %lu", *element.target + 1) : std::string("another target's equal");
-      line(Tone::good, margin + "  = " + rank + HLFormat(", score %ld: ", element.candidate->score) +
-                           (element.details.parts.size() > 1 ? partsText(element.details) : element.candidate->reason));
+      wrapped(Tone::good,
+              margin + "  = " + rank + HLFormat(", score %ld: ", element.candidate->score) +
+                  (element.details.parts.size() > 1 ? partsText(element.details) : element.candidate->reason),
+              hang);
     } else if (const std::string refusal = HLRefusalText(element); !refusal.empty()) {
-      line(Tone::bad, margin + "  - not pressed: " + refusal);
+      wrapped(Tone::bad, margin + "  - not pressed: " + refusal, hang);
     }
   }
 
@@ -176,7 +223,10 @@
     line(Tone::strong, "targets");
     for (std::size_t i = 0; i < explanation_.targets.size(); ++i) {
       const HLExplainedTarget& target = explanation_.targets[i];
-      std::string text = HLFormat("  %lu. score %ld, ", i + 1, target.target.score);
+      std::string text = HLFormat("  %lu. ", i + 1);
+      // Further lines start behind the number, which may have several digits.
+      const std::size_t hang = text.size();
+      text += HLFormat("score %ld, ", target.target.score);
       // Compared through isEqual, so a handle of the same element counts as the target itself.
       if (target.control.element->isEqual(*target.target.element)) {
         (text += "pressed itself: ") += firstLine(target.target.action);
@@ -185,7 +235,7 @@
       }
       // Press numbers are shown one-based, matching the list printed below.
       if (!target.isFirst) text += HLFormat("; the same control as press %lu", target.press + 1);
-      line(Tone::plain, text);
+      wrapped(Tone::plain, text, hang);
     }
   }
 
